In the onboarding storyboard setup, an embedded page is described in two places that have to agree. Its scene is registered in one spot, and the segue that embeds it is registered much further down. The three apps pages even spell their scene name out twice, so a typo in one copy leaves a segue pointing at a scene that does not exist. Please make each embedded page a single statement in the registration, so that adding or renaming one is one change. The registered scenes, segues, container tags and their order must stay as they are.

The storyboard is assembled by registerOnboardingScenes, and today a page of the pager takes two separate steps there. Its scene is registered near the top of the function, through onboardingScene or appsScene. Its embed segue comes from a row of the pages array further down, which a loop turns into onboardingEmbed calls. The intro slides repeat the pattern: their three child scenes are registered in the function, while slidesEmbeds holds the segues that embed them.

The two halves are joined only by a string. For most pages that string is a SceneName constant, so the compiler catches a misspelled name. The apps pages share one class and have no such constant of their own, so "OnboardingV3Apps1ViewController" and its two siblings are literals typed once in the appsScene call and once more in the pages array. Nothing compares the two copies.

Take the music page. Today appsScene("OnboardingV3Apps2ViewController", "music") registers the scene, and the row {"OnboardingV3Apps2", "OnboardingV3Apps2ViewController"} registers the segue. If someone renames only the first literal, registration still succeeds, but the segue's destination is a scene nobody registered. Storyboard::instantiate returns null for an unknown identifier, so the mistake shows up only when the pager tries to embed the page. With appsPage("OnboardingV3Apps2", "OnboardingV3Apps2ViewController", "music") the literal occurs once, and the scene and the segue receive the same pointer.

Forgetting one half altogether is just as easy. A new page whose scene is registered but which has no row in the array is never embedded, and a row without a scene has no destination to build. Neither case fails during registration. I want the natural way of adding a page to produce both parts, so that leaving one out takes a deliberate choice.

So I let one call do both jobs. pagerPage<Controller> registers the scene under Controller::SceneName and then embeds it in the pager under the given segue identifier. appsPage does the same for the apps class, with its set name and explicit scene name. slidesPage<Controller> covers the children of the intro slides and takes the position as a plain number. The existing helpers onboardingScene and onboardingEmbed stay underneath and do the actual registering.

The account page is the exception, because its scene comes from registerAccountScenes and must not be registered again here. That is why the pager's embed step is a function of its own, pagerEmbed, which the account page calls directly with OnboardingV3AccountViewController::SceneName. A short comment at the call says why this page differs, since otherwise it looks like an oversight next to the pagerPage calls around it.

I also consider a single table with a row per scene that holds an identifier, a factory and an optional embedding. It would put everything in one list, but it needs a record type with empty factories for the account page and empty embeddings for the manifesto and the browse scene, plus loops that skip those empty fields. Plain calls say the same with less machinery, and they suit a file that already consists of small registration helpers. Keeping the pages array and merely adding constants for the three apps names would remove the duplicate literals but would leave the two halves apart.

Container tags must come out exactly as before. pagerEmbed still reads the page number from Pager::segueTable().at(segue) and adds it to FirstContainerTag, which is 1000. If the table gives 4 for "OnboardingV3Apps2", the tag is 1004 under both the present lines and the new ones. For the slides, FirstPageTag is 2000 and the done screen passes position 6, so its tag is 2006, the same value that Slides::FirstPageTag + 6 gives now. Positions 0 and 1 likewise still give 2000 and 2001.

Order deserves care, because Storyboard::registeredScenes promises its result in order and I do not want to depend on whether that means registration order. The scenes are therefore registered in the sequence they have today, with the manifesto still between the privacy page and the first apps page, and the browse scene still between the slides and their children. The pager's segues also keep their sequence, from landing, account and privacy through the three apps pages to the slides, and the slides' own three segues keep theirs.

What does change is that scenes and segues now interleave, where today every scene precedes every embed segue. Since a segue refers to its scenes by name, I still keep a safe rule: each helper registers the destination scene before the segue, and the pager and the slides scene are both registered before anything is embedded in them. The header comment says "scenes first and then the segues", which stops being true, so it has to describe the new arrangement.

The lookup with at keeps its present behaviour for a missing identifier: it throws std::out_of_range. The only difference is timing, because the exception would now arrive at the page concerned, before the later scenes are registered, rather than after all of them. The pager's scene is registered by then in either case. It would be a programming error that shows on the first start, so I do not add handling for it, and the comment on pagerEmbed keeps the reminder that the table needs a matching entry.

The browse scene needs a conscious decision as well. It uses the same class as the slides scene, but today slidesEmbeds is called only with OnboardingV3SlidesViewController::SceneName, so "IntroScreens" gets no embed segues. slidesPage therefore names the slides scene as its source and does not take the source as a parameter. That drops a flexibility nobody uses, and its comment records that the browse scene gets none.

The entry point keeps its signature, so the application hooks, the onboarding test and the lookbook page that call registerOnboardingScenes() are unaffected. A useful test would call it and check that seguesFrom the pager's scene gives seven embed segues, that hasScene holds for every destination, and that each tag equals 1000 plus the number in segueTable. For the slides scene it should expect the tags 2000, 2001 and 2006, and for "IntroScreens" no segues at all. Those checks hold for the present code too, which is the point: the rewrite changes how pages are declared and leaves what is registered alone.

@@ -3,7 +3,9 @@
  * present or unwind between scenes. The helpers at the top fix the storyboard's name, so a
  * registration supplies just its own identifiers and its factory or container. No controller is
  * built during registration; the lambdas make one when they are called. registerOnboardingScenes
- * ties it together, scenes first and then the segues that refer to them by name.
+ * ties it together. An embedded page is one call there, which registers the page's scene and then
+ * the segue that embeds it, so the two cannot name different scenes. The segues that present and
+ * unwind the manifesto come last.
  */
 #include "ViewControllers/onboarding/OnboardingSetup.h"
 
@@ -34,28 +36,43 @@
     views::Storyboard::registerSegue(Board, source, segue);
 }
 
+// Embeds a scene that is already registered as a page of the pager. The page number comes from the
+// pager's own segue table, and the container tag is that number added to FirstContainerTag. A new
+// page therefore needs an entry under the same segue identifier in that table.
+void pagerEmbed(const char* segue, const char* scene) {
+    using Pager = OnboardingV3SupervisorViewController;
+    const int page = Pager::segueTable().at(segue);
+    onboardingEmbed(Pager::SceneName, segue, scene, Pager::FirstContainerTag + page);
+}
+
 template <class Controller>
 void onboardingScene(const char* identifier) {
     views::Storyboard::registerScene(Board, identifier, [] { return std::make_shared<Controller>(); });
 }
 
+// A page of the pager with a class of its own: its scene and the segue that embeds it.
+template <class Controller>
+void pagerPage(const char* segue) {
+    onboardingScene<Controller>(Controller::SceneName);
+    pagerEmbed(segue, Controller::SceneName);
+}
+
 // The three apps pages share one class and differ by the set name. The lambda keeps the bare
 // pointer, so the name must outlive the registration, as a string literal does.
-void appsScene(const char* identifier, const char* set) {
+void appsPage(const char* segue, const char* identifier, const char* set) {
     views::Storyboard::registerScene(Board, identifier,
                                      [set] { return std::make_shared<OnboardingV3AppsViewController>(set); });
+    pagerEmbed(segue, identifier);
 }
 
-void slidesEmbeds(const char* scene) {
+// A page inside the intro slides: its scene and the segue that embeds it. The offset from
+// FirstPageTag is the slide's position. The segue leaves the slides scene; the browse scene of the
+// same class gets none.
+template <class Controller>
+void slidesPage(const char* segue, int position) {
     using Slides = OnboardingV3SlidesViewController;
-    onboardingEmbed(scene, "OnboardingLoadingData", OnboardingLoadingDataViewController::SceneName,
-                    Slides::FirstPageTag);
-    // The offset from FirstPageTag is the slide's position: these embeds fill positions 0, 1 and
-    // 6, and no scene is embedded here for 2 to 5.
-    onboardingEmbed(scene, "OnboardingAskNotification", OnboardingAskNotificationViewController::SceneName,
-                    Slides::FirstPageTag + 1);
-    onboardingEmbed(scene, "OnboardingSlidesDoneSegue", OnboardingSlidesDoneViewController::SceneName,
-                    Slides::FirstPageTag + 6);
+    onboardingScene<Controller>(Controller::SceneName);
+    onboardingEmbed(Slides::SceneName, segue, Controller::SceneName, Slides::FirstPageTag + position);
 }
 
 }  // namespace
@@ -69,13 +86,15 @@
     if (views::Storyboard::hasScene(Board, Pager::SceneName)) return;
     onboardingScene<Pager>(Pager::SceneName);
     views::Storyboard::setInitialScene(Board, Pager::SceneName);
-    onboardingScene<OnboardingV3LandingViewController>(OnboardingV3LandingViewController::SceneName);
-    onboardingScene<OnboardingV3PrivacyViewController>(OnboardingV3PrivacyViewController::SceneName);
+    pagerPage<OnboardingV3LandingViewController>("OnboardingV3Landing");
+    // registerAccountScenes has made the account page's scene, so only its segue is missing.
+    pagerEmbed("OnboardingV3Account", OnboardingV3AccountViewController::SceneName);
+    pagerPage<OnboardingV3PrivacyViewController>("OnboardingV3Privacy");
     onboardingScene<OnboardingManifestoViewController>(OnboardingManifestoViewController::SceneName);
-    appsScene("OnboardingV3Apps1ViewController", "images");
-    appsScene("OnboardingV3Apps2ViewController", "music");
-    appsScene("OnboardingV3Apps3ViewController", "location");
-    onboardingScene<OnboardingV3SlidesViewController>(OnboardingV3SlidesViewController::SceneName);
+    appsPage("OnboardingV3Apps1", "OnboardingV3Apps1ViewController", "images");
+    appsPage("OnboardingV3Apps2", "OnboardingV3Apps2ViewController", "music");
+    appsPage("OnboardingV3Apps3", "OnboardingV3Apps3ViewController", "location");
+    pagerPage<OnboardingV3SlidesViewController>("OnboardingV3Slides");
     // The browse scene is the same slides class with browseMode switched on before anyone else
     // sees the object, so its loading code can already rely on the flag.
     views::Storyboard::registerScene(Board, OnboardingV3SlidesViewController::BrowseSceneName, [] {
@@ -83,27 +102,10 @@
         slides->browseMode = true;
         return slides;
     });
-    onboardingScene<OnboardingLoadingDataViewController>(OnboardingLoadingDataViewController::SceneName);
-    onboardingScene<OnboardingAskNotificationViewController>(
-        OnboardingAskNotificationViewController::SceneName);
-    onboardingScene<OnboardingSlidesDoneViewController>(OnboardingSlidesDoneViewController::SceneName);
-
-    const std::pair<const char*, const char*> pages[] = {
-        {"OnboardingV3Landing", OnboardingV3LandingViewController::SceneName},
-        {"OnboardingV3Account", OnboardingV3AccountViewController::SceneName},
-        {"OnboardingV3Privacy", OnboardingV3PrivacyViewController::SceneName},
-        {"OnboardingV3Apps1", "OnboardingV3Apps1ViewController"},
-        {"OnboardingV3Apps2", "OnboardingV3Apps2ViewController"},
-        {"OnboardingV3Apps3", "OnboardingV3Apps3ViewController"},
-        {"OnboardingV3Slides", OnboardingV3SlidesViewController::SceneName},
-    };
-    // The page number comes from the pager's own segue table, and the container tag is that number
-    // added to FirstContainerTag. A page added to the list above therefore needs an entry under
-    // the same identifier in that table.
-    for (const auto& [identifier, destination] : pages)
-        onboardingEmbed(Pager::SceneName, identifier, destination,
-                        Pager::FirstContainerTag + Pager::segueTable().at(identifier));
-    slidesEmbeds(OnboardingV3SlidesViewController::SceneName);
+    // These fill positions 0, 1 and 6 of the slides; no scene is embedded for 2 to 5.
+    slidesPage<OnboardingLoadingDataViewController>("OnboardingLoadingData", 0);
+    slidesPage<OnboardingAskNotificationViewController>("OnboardingAskNotification", 1);
+    slidesPage<OnboardingSlidesDoneViewController>("OnboardingSlidesDoneSegue", 6);
 
     views::SegueDefinition manifesto;
     manifesto.identifier = OnboardingV3PrivacyViewController::ManifestoSegue;
